When a wanted tile is not in the disk cache, the map has nothing to draw there until the server answers, and offline it stays blank. This happens even when the cache holds a tile from a few zoom levels further out that covers the same ground.

When a tile is looked for on disk and no usable picture is found, bring the nearest covering tile from the disk cache into memory, within a sensible number of levels. The missing tile's own download must not wait for this. Missing covering tiles must not be fetched from the server, and a covering tile the server has refused must not be asked for again.

At present readFromDisk() deals with exactly one tile. It reads that tile's entry on the global queue, decodes it and posts the result to finishDiskRead(). When there is no entry, or the bytes do not decode, finishDiskRead() gets a null image and puts the key into m_notOnDisk. Nothing else is read from disk on behalf of that tile, so memory gains nothing that could be drawn in its place.

That is a waste, because the painter already asks the loader for ancestor tiles as well as for the tile itself. An ancestor helps only if it is in memory, though, and it gets there only if it was once wanted in its own right. After a start at a deep zoom level the memory cache is empty, so a covering tile can sit on disk unused while the map shows a gap. With no network the gap does not close.

The natural place for the search is the task that has just found the tile missing. It already runs on the global queue, it holds a copy of the disk cache, and it knows the key. I let it report the tile itself first and only then look for a stand-in. That way finishDiskRead() can pass the missing tile on at once, and the extra file reads do not delay its download.

Another way would be to call readFromDisk() for each parent with the same layer. I reject that, because an ancestor missing from disk would then be handled like any wanted tile and probably be requested from the server. Tile servers ask clients to be sparing, and a stand-in is worth having only if it costs no download. So the search runs in a helper that only reads the disk, and only an ancestor that was found and decoded goes on to finishDiskRead().

The search needs a limit. Each zoom level out halves the width of the part of the picture that falls on the missing tile. Four levels out, a 256-pixel tile has 16 pixels across it, which still shows land, water and large shapes. Further out there is little to see, and each further level is one more file lookup per missing tile. I therefore stop at four levels, and never go below zoom level 0. How far out the painter itself looks still has to be checked; if it looks less far, the outer levels would be read for nothing.

Often a covering tile is already in memory, for instance right after zooming in. Before the work leaves the main thread I walk the same ancestors and check m_memory. If one is there, only levels nearer than that one can improve on it, so the search ends just before it. The check has to happen in readFromDisk() itself, because the memory cache may be touched only on the main thread.

Take a tile at zoom 10, column 5, row 6, with nothing on disk for it, but with its grandparent there: zoom 8, column 1, row 1. Under the present lines finishDiskRead() receives the null image, the key joins m_notOnDisk, and that is all the disk read produces. Under the new lines the same call happens first. Then the search, which may go out to zoom 6, tries zoom 9, column 2, row 3, finds nothing, tries zoom 8 and finds the grandparent. That picture goes through remember() under its own key, where a lookup for that ancestor finds it.

If the parent at zoom 9 is already in memory in that example, the outermost level becomes 10. The first ancestor is at zoom 9, so the search ends before it touches the disk. For a tile at zoom 2 the limit is 0 rather than -2, and a tile at zoom 0 has no ancestor to try. A covering file that does not decode is passed over, and the search goes on one level further out.

Neighbouring tiles often share an ancestor, so several tasks may find the same stand-in. When a result arrives on the main thread I drop it if the ancestor is in m_memory by then. I also drop it if the ancestor is in m_busy, because then it is already being read or decoded for its own sake, and finishDiskRead() would remove that mark too early. A few pictures may still be decoded twice when memory starts out empty. I accept that, since the work stays off the main thread. I do not mark the stand-in itself as busy, because a request for that very tile in the meantime would be skipped, although the search might find nothing.

Freshness matters as well. The loader promises that a tile on disk past its lifetime is drawn and revalidated. A stand-in stays in memory under its own key, and request() skips tiles that are in memory, so an expired one loaded without revalidation could stay old after zooming out. Passing its expired freshness and the real layer through finishDiskRead() keeps the promise. The visible consequence is that an expired stand-in can cause a request to the server, whereas a missing one never does.

This opens one new path that finishDiskRead() has to close. An ancestor may be in m_unavailable because the server refused it earlier, while its old file is still on disk. As a stand-in it is worth drawing, but it must not be asked for again. The early return for an empty urlTemplate is the right place for this check, because the picture has been remembered by then and nothing has gone to the downloader.

A test should put only a grandparent on disk, request the deep tile with an empty urlTemplate, and wait until the loader has the grandparent in memory. With a server, it should check that the deep tile is requested and that neither the missing parent nor a fresh grandparent is. A further case should give an expired grandparent and expect it to be both drawn and revalidated. The last one should have the server refuse that grandparent, and expect a later search to bring no second request for it.

@@ -1,7 +1,9 @@
 /*
  * Moves tiles from disk or server into a memory cache. request() sends a tile it knows nothing of
  * to readFromDisk(); finishDiskRead() keeps the picture or passes the tile to the downloader,
- * whose answer storeDownload() decodes, writes and keeps. The sets and the memory cache are
+ * whose answer storeDownload() decodes, writes and keeps. When a tile is not on disk,
+ * readFromDisk() also looks there for a stand-in: the nearest tile further out that covers it,
+ * to be drawn until the download arrives. The sets and the memory cache are
  * touched only on the main thread: work on the global queue gets copies and posts its result back
  * through a QPointer, which drops it if the loader has gone.
  */
@@ -18,6 +20,10 @@
 // Tiles are 256 or 512 pixels square; a picture claiming more than this is refused before it
 // is decoded.
 constexpr qint64 kMaximumTilePixels = 4096 * 4096;
+
+// How many zoom levels out a stand-in for a missing tile is looked for. Four levels out, a
+// 256-pixel tile has 16 pixels across the missing one; further out there is little left to see.
+constexpr int kStandInLevels = 4;
 
 // The tile ready to draw; a null image when the bytes are not a picture of a sensible size.
 QImage decodeTile(const QByteArray &data)
@@ -27,6 +33,37 @@
     // Converted here, on the global queue, into a format QPainter blends quickly, so that drawing
     // need not convert.
     return image ? image->convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+}
+
+// What the disk cache holds for one tile, ready for finishDiskRead().
+struct DiskTile
+{
+    TileKey key;
+    QImage image;                         // null: no file, or not a picture
+    std::optional<TileFreshness> expired; // set when the file is past its lifetime
+};
+
+DiskTile readTile(const TileDiskCache &disk, const TileKey &key)
+{
+    const std::optional<TileDiskCache::Entry> entry = disk.read(key);
+    if (!entry)
+        return {key, QImage(), std::nullopt};
+    DiskTile tile{key, decodeTile(entry->data), std::nullopt};
+    if (entry->freshness.isExpired(QDateTime::currentDateTimeUtc()))
+        tile.expired = entry->freshness;
+    return tile;
+}
+
+// The nearest tile on disk that covers `key`, looked for from its parent out to zoom level
+// `outermost`; nothing when none of these levels holds a picture.
+std::optional<DiskTile> readStandIn(const TileDiskCache &disk, const TileKey &key, int outermost)
+{
+    for (TileKey ancestor = key.parent(); ancestor.z >= outermost; ancestor = ancestor.parent()) {
+        const DiskTile tile = readTile(disk, ancestor);
+        if (!tile.image.isNull())
+            return tile;
+    }
+    return std::nullopt;
 }
 }
 
@@ -68,15 +105,30 @@
 void TileLoader::readFromDisk(const TileKey &key, const TileLayer &layer)
 {
     m_busy.insert(key);
-    DispatchQueue::global().async([self = QPointer(this), disk = m_disk, key, layer] {
-        const std::optional<TileDiskCache::Entry> entry = disk.read(key);
-        const QImage image = entry ? decodeTile(entry->data) : QImage();
-        std::optional<TileFreshness> expired;
-        if (entry && entry->freshness.isExpired(QDateTime::currentDateTimeUtc()))
-            expired = entry->freshness;
-        DispatchQueue::main().async([self, key, image, expired, layer] {
+    // Only a stand-in nearer than the covering tiles already in memory is worth reading, so the
+    // first of those ends the search.
+    int outermost = qMax(0, key.z - kStandInLevels);
+    for (TileKey ancestor = key.parent(); ancestor.z >= outermost; ancestor = ancestor.parent()) {
+        if (m_memory.contains(ancestor))
+            outermost = ancestor.z + 1;
+    }
+    DispatchQueue::global().async([self = QPointer(this), disk = m_disk, key, layer, outermost] {
+        const DiskTile tile = readTile(disk, key);
+        // Reported before the search below, so that the tile's download need not wait for it.
+        DispatchQueue::main().async([self, tile, layer] {
             if (self)
-                self->finishDiskRead(key, image, expired, layer);
+                self->finishDiskRead(tile.key, tile.image, tile.expired, layer);
+        });
+        if (!tile.image.isNull())
+            return;
+        const std::optional<DiskTile> found = readStandIn(disk, key, outermost);
+        if (!found)
+            return;
+        DispatchQueue::main().async([self, standIn = *found, layer] {
+            // Neighbouring tiles share stand-ins, and one may be wanted itself: what is in memory
+            // by now, or on its way there, is left alone.
+            if (self && !self->m_memory.contains(standIn.key) && !self->m_busy.contains(standIn.key))
+                self->finishDiskRead(standIn.key, standIn.image, standIn.expired, layer);
         });
     });
 }
@@ -89,7 +141,8 @@
         m_notOnDisk.insert(key);
     else
         remember(key, image);
-    if (layer.urlTemplate.isEmpty())
+    // A stand-in may be a tile the server has refused before: it is drawn, but not asked for again.
+    if (layer.urlTemplate.isEmpty() || m_unavailable.contains(key))
         return;
     // A file that does not decode is fetched without validators, even if it had expired: a 304
     // would bring no bytes to replace it.
